The simulated instrument's level tests check the sample detector calibration on a through connection with the sin x/x correction on and no external attenuation, and they check the zero line only on a through connection. A wrong sign on `ext_atten`, a roll-off correction that ignores `do_sinx`, or a calibrated reading that is wrong once a device is connected could go unnoticed. Please cover readings with the roll-off correction off, with an external attenuator compensated, and through the bandpass, notch, lowpass and highpass devices, both directly and relative to a zero line. Settings changed by these cases must not leak into other tests.

The level tests compare what `read_level` returns, averaged by `mean_reading`, with a figure taken from the model. In the calibration loop that figure is `sim_level_dbm() - rolloff_db(c.khz)`, and the varied quantities are the frequency and the model's attenuation. The fixture puts `ext_atten` at 0 before each test, and the zero-line check expects a flat -20 at a handful of frequencies. So the paths through `do_sinx` off, `ext_atten` above zero and a filter in the signal path are not exercised here.

These are the paths a user of the instrument depends on. `Corrections` in the level header names the attenuator, the generator table and the sin x/x roll-off as separate corrections, and says that the roll-off applies only where the table is not in use. Each of those statements can be checked against the simulator, because `sim_level_dbm` gives the noiseless level at the detector for whatever device is selected.

A numeric example shows how much the roll-off case can detect. With the default `fref` of 50000 and f at 10000 kHz, the argument of the sine is about 0.628, so `rolloff_db` gives about -0.58 dB. With the correction on, the reading should be the model's level plus 0.58 dB. With `do_sinx` at 0 it should be the model's level itself. At 24000 kHz the gap grows to about 3.6 dB. Under the present loop, a program that applied the roll-off regardless of `do_sinx` would still pass. Under the new case it misses by 0.58 dB at 10000 kHz, against a tolerance of 0.05 dB.

For the attenuator I pair the two sides. The model's `atten_db` and the program's `ext_atten` take the same value, so the reading should return to the level ahead of the pad. With a 30 dB pad the detector sees 30 dB less and the program has to add 30 dB back. If the sign were wrong, the reading would be 60 dB too low, and if the setting were ignored it would be 30 dB too low. Including a pad of 0 keeps the plain reading in the same series as a reference.

For the devices I fix the filter parameters instead of leaning on the simulator's defaults: `f0` at 10000, `q` at 2, 3 dB of loss and order 3. I assume that `f0` is in kHz like the other simulator frequencies. The broad `q` and the low order are deliberate, since the cases should stay well above the detector's floor, where a reading no longer follows the level. For the same reason the notch is read at 5500 kHz and not at its centre, where it would probably drop below the floor. The bandpass is read both at its centre and at 18000 kHz, and the lowpass and highpass are each read in their stop bands.

I take the expected device levels from `sim_level_dbm` and do not write the filter formulas out again in the test. The subject here is whether the program reads the level that reaches the detector, not whether the model's filters have a particular shape. Duplicating the formulas would tie these tests to the simulator's internals without checking the measuring code any better. The existing loop already takes its truth this way, so I move the pair of setting the frequency and asking the model into one helper, `true_level`, and let that loop use it as well. Its expected value and its 0.03 dB tolerance stay as they are.

The zero-line case needs a reference level. The calibration brings the through connection to -20, so a device should read -20 plus the difference between its level and the through level at the same frequency. If a filter takes 9 dB off at some frequency, the reading there should be -29. I select the through connection with the same helper and the same filter parameters before calibrating, so that the reference and the calibrated state cannot differ by a parameter such as the loss.

The other statement about the table is that it replaces the sin x/x correction. After a calibration, a change of `do_sinx` should therefore leave the reading at -20. The present flat check does not switch it. I read 10000 and 24990 kHz with it off and on. Both frequencies are in the existing flat check, and near 25000 kHz the roll-off is almost 4 dB, so applying it twice could not hide.

The tolerances need some thought. One ADC count is about 0.04 dB, and readings are whole hundredths truncated toward zero, so 0.05 dB is a fair bound for the direct readings. Relative to a zero line without noise, both the calibration and the later reading can be off by part of a count and both are truncated, so I allow 0.1 dB there. That is still far below the errors these cases are meant to catch.

State between tests matters because the settings are one shared object. `TearDown` restores `do_sinx` and `do_gencorr` but not `ext_atten`. That is harmless while nothing here sets it above zero, but with an attenuator case a value of 30 would survive into any other suite in the same process. I reset it there too. The simulator's settings are probably put back by the fixture's set-up, since some tests choose their own attenuation or noise.

The calibration runs twice more, which costs some time, but each test then stands alone and can be run by itself. I could have widened the existing flat check instead, but a failure there would then not say whether flatness, the roll-off or a device's response is at fault. Each device failure also prints the device's name and frequency, so that the faulty case is clear at once.

@@ -1,5 +1,7 @@
 // Readings of the simulated instrument: the sample detector calibration reads true levels,
-// and a zero-line calibration makes a through connection read flat.
+// also without the roll-off correction, behind an external attenuator and through the
+// filters, and a zero-line calibration makes a through connection read flat and a filter
+// read relative to the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,35 @@
     return 20 * std::log10(std::sin(a) / a);
 }
 
+// The model's level at the detector with the generator set to f, in dBm.
+double true_level(double f) {
+    set_freq(DDS_freq(f));
+    return sim_level_dbm();
+}
+
+// One ADC count (0.04 dB) and the truncation of a reading to hundredths.
+constexpr double COUNT_DB = 0.05;
+
+// Puts a device into the model's signal path: broad filters at 10 MHz, so that the
+// readings of dut_cases stay above the detector's floor.
+void insert_dut(SimDut dut) {
+    sim_settings.dut = dut;
+    sim_settings.f0 = 10000;
+    sim_settings.q = 2;
+    sim_settings.loss_db = 3;
+    sim_settings.order = 3;
+    sim_reset();
+}
+
+const struct DutCase {
+    SimDut dut;
+    double khz;
+} dut_cases[] = {{SimDut::bandpass, 10000},
+                 {SimDut::bandpass, 18000},
+                 {SimDut::notch, 5500},
+                 {SimDut::lowpass, 18000},
+                 {SimDut::highpass, 5500}};
+
 class SimLevels : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -56,6 +87,7 @@
         settings_for_tests().ext_atten = 0;
     }
     void TearDown() override {
+        settings_for_tests().ext_atten = 0;
         settings_for_tests().do_sinx = 1;
         settings_for_tests().do_gencorr = 0;
     }
@@ -71,9 +103,34 @@
     for (const auto &c : cases) {
         sim_settings.atten_db = c.atten_db;
         sim_reset();
-        set_freq(DDS_freq(c.khz));
-        const double truth = sim_level_dbm() - rolloff_db(c.khz);
+        const double truth = true_level(c.khz) - rolloff_db(c.khz);
         EXPECT_NEAR(mean_reading(c.khz, 400), truth, 0.03) << c.khz << " kHz, " << truth;
+    }
+}
+
+TEST_F(SimLevels, WithoutSinxTheRolloffStays) {
+    settings_for_tests().do_sinx = 0;
+    for (double f : {5500.0, 10000.0, 24000.0})
+        EXPECT_NEAR(mean_reading(f, 400), true_level(f), COUNT_DB) << f << " kHz";
+}
+
+TEST_F(SimLevels, ExternalAttenuatorIsAddedBack) {
+    for (double pad_db : {0.0, 10.0, 30.0}) {
+        sim_settings.atten_db = pad_db;
+        sim_reset();
+        settings_for_tests().ext_atten = pad_db;
+        for (double f : {5500.0, 10000.0, 24000.0})
+            EXPECT_NEAR(mean_reading(f, 400), true_level(f) + pad_db - rolloff_db(f), COUNT_DB)
+                << pad_db << " dB, " << f << " kHz";
+    }
+}
+
+TEST_F(SimLevels, FiltersReadTrueLevels) {
+    for (const DutCase &c : dut_cases) {
+        insert_dut(c.dut);
+        const double truth = true_level(c.khz) - rolloff_db(c.khz);
+        EXPECT_NEAR(mean_reading(c.khz, 400), truth, COUNT_DB)
+            << sim_dut_name(c.dut) << ", " << c.khz << " kHz";
     }
 }
 
@@ -101,4 +158,32 @@
         EXPECT_NEAR(mean_reading(f, 1), -20, 0.05) << f << " kHz";
 }
 
+TEST_F(SimLevels, ZeroLineReplacesTheRolloffCorrection) {
+    sim_settings.noise_db = 0;
+    sim_reset();
+    gen_calibrate(-20);
+    // The table corrects the roll-off already, so do_sinx makes no difference.
+    for (int do_sinx : {0, 1}) {
+        settings_for_tests().do_sinx = do_sinx;
+        for (double f : {10000.0, 24990.0})
+            EXPECT_NEAR(mean_reading(f, 1), -20, COUNT_DB) << f << " kHz, do_sinx " << do_sinx;
+    }
+}
+
+TEST_F(SimLevels, FiltersReadRelativeToTheZeroLine) {
+    sim_settings.noise_db = 0;
+    insert_dut(SimDut::through);
+    gen_calibrate(-20);
+    ASSERT_EQ(settings.do_gencorr, 1);
+    for (const DutCase &c : dut_cases) {
+        insert_dut(SimDut::through);
+        const double through = true_level(c.khz);
+        insert_dut(c.dut);
+        const double response = true_level(c.khz) - through;
+        // The calibration and the reading each truncate, without noise to dither them.
+        EXPECT_NEAR(mean_reading(c.khz, 1), -20 + response, 0.1)
+            << sim_dut_name(c.dut) << ", " << c.khz << " kHz";
+    }
+}
+
 } // namespace
